The system log writer tests can pass although a line was lost. The test for lines still queued at the writer's end, and the one for a process that ends right after logging, check only the number of lines and the last line. A line dropped in the middle therefore goes unnoticed if another is written twice. The test with several posters ignores stray text after a line's number. We want these tests to fail whenever an expected line is missing or altered, and the failure should name the first line that is wrong.

These tests exist to show that no line gets lost, but two of them check less than that. After the writer has ended, one test asserts that written holds 1000 entries and that the last entry is lineOf(0, 999). The test with the child process counts 300 newline characters in output and looks for the line numbered 299. Both look at a total and at one end of the sequence, and neither looks at the lines in between.

A plausible fault in a queue shows why this matters. Suppose the writer drops "0 500" and writes "0 499" twice. The size is still 1000 and the back is still "0 999", so the present test passes. In the same way, if the child's output lacks "0 120" and has "0 119" twice, there are still 300 newlines and the line for 299 is still found. A lost line goes unreported in exactly the tests that are meant to catch it.

The test with several posters is stricter, because it keeps the next expected number for each poster in a map. However, it compares only the number that std::stoi returns, and std::stoi stops quietly at the first character that is not part of the number. A damaged line such as "2 17#" yields 17 and passes. Its failures are also hard to read. If only the number of lines is wrong, the size assertion ends the test before any line is examined. If the size is right but one line is replaced, every later line of that poster can fail as well, because the counter stays out of step.

The walk over posters is the right basis, so I move it into a helper that takes the number of posters and the number of lines per poster. It still reads the poster from the front of the line, but then compares the whole line with lineOf(poster, next[poster]). For "2 17#" it expects "2 17" and fails. For the writer that repeats "0 499", the entry at index 500 is compared with "0 500" and the test fails there. The queued-lines test is simply the case of one poster and 1000 lines.

Inside the walk I use an assertion that returns at the first mismatch, since everything after it is a consequence of the same fault. That mismatch shows the line that arrived and the line that was due. A line lost from the very end causes no mismatch in the walk, so the helper then checks that each poster reached its full count. The total size is checked last. Together with the counts per poster, it rules out lines from a poster that does not exist. No size check is dropped: it moves behind the checks that explain more.

I considered comparing written directly with a vector of expected lines. That would suit the single poster, but not several posters, whose lines may interleave in any way. It would also probably report a failure as two long, shortened lists, in which a gap near the middle is hard to find.

The child process needs a different check. Its lines come from the copy that LOG_PERROR puts on standard error, so each probably carries a prefix, and the helper cannot parse them. I keep the newline count and search for each of the 300 lines, including its newline. The newline matters because "0 12" would otherwise be found inside "0 120". With exactly 300 newlines and 300 different line endings present, there is no room for a repeated line. I do not add a demand about order here, because this test is about loss at exit, and the writer's order is checked in the other tests.

The header of SystemLogWriter says that lines keep the order in which they were posted, and that the destructor writes what is still queued. The stricter checks therefore ask for nothing beyond that promise. For the child I rely on systemLog passing each message on unchanged, which the present search for the line numbered 299 already assumes.

@@ -22,6 +22,26 @@
 std::string lineOf(int poster, int number)
 {
     return std::to_string(poster) + " " + std::to_string(number);
+}
+
+// Expects the lines 0 to lines - 1 of each poster, whole and in their order, and no other line.
+// How the lines of different posters mix is left open.
+void expectEachPostersLinesInOrder(const std::vector<std::string>& written, int posters, int lines)
+{
+    // A poster not seen yet starts at 0, as a new map entry is zero. For the line "2 17", next[2]
+    // must be 17 and then becomes 18.
+    std::map<int, int> next;
+    for (const std::string& line : written) {
+        const int poster = std::stoi(line.substr(0, line.find(' ')));
+        // The whole line is compared: std::stoi would pass over anything after the number. The
+        // first wrong line ends the check, as those after it would only repeat the failure.
+        ASSERT_EQ(line, lineOf(poster, next[poster])) << "poster " << poster << " out of order";
+        ++next[poster];
+    }
+    // Lines missing from a poster's end leave no gap above.
+    for (int poster = 0; poster < posters; ++poster)
+        EXPECT_EQ(next[poster], lines) << "poster " << poster << " lost its last lines";
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(posters * lines));
 }
 
 // Four posters send 500 lines each, 2000 in all, through a writer that can hold only a few at
@@ -57,15 +77,7 @@
         writer.flush();
         EXPECT_EQ(written.size(), posted) << "flush returned before every posted line was written";
     }
-    ASSERT_EQ(written.size(), static_cast<std::size_t>(kPosters * kLines));
-    // A poster not seen yet starts at 0, as a new map entry is zero. For the line "2 17", next[2]
-    // must be 17 and then becomes 18.
-    std::map<int, int> next;
-    for (const std::string& line : written) {
-        const int poster = std::stoi(line.substr(0, line.find(' ')));
-        const int number = std::stoi(line.substr(line.find(' ') + 1));
-        EXPECT_EQ(number, next[poster]++) << "poster " << poster << " out of order";
-    }
+    expectEachPostersLinesInOrder(written, kPosters, kLines);
 }
 
 TEST(SystemLogWriter, LinesStillQueuedAreWrittenWhenTheWriterEnds)
@@ -78,8 +90,7 @@
         for (int number = 0; number < 1000; ++number)
             writer.post(lineOf(0, number));
     }
-    ASSERT_EQ(written.size(), 1000u);
-    EXPECT_EQ(written.back(), lineOf(0, 999));
+    expectEachPostersLinesInOrder(written, 1, 1000);
 }
 
 // A process that logs and ends at once leaves every line in the system log
@@ -115,7 +126,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 300) << output;
-    EXPECT_NE(output.find(lineOf(0, 299) + "\n"), std::string::npos) << "the last lines were lost at exit";
+    // The count alone would miss a lost line if another came twice. The newline keeps "0 12" from
+    // being found in "0 120".
+    for (int number = 0; number < 300; ++number)
+        ASSERT_NE(output.find(lineOf(0, number) + "\n"), std::string::npos)
+            << "line \"" << lineOf(0, number) << "\" was lost at exit";
 }
 
 } // namespace
